When the store command starts over, its report says that older strings open again only if the login keyring that held the store's key comes back from a backup. It does not say which keyring item that is, how many keys went with the store, or that stores set aside earlier still lie beside it, so a user with a restored keyring has to guess. The report should also give the store's id as the keyring knows it, the number of keys where they can be listed, and earlier set-aside directories, with their ids where readable. The existing report lines stay as they are.

The report at the end of StartOver makes two statements. The first says that the store was set aside under a new name with every key it held, and that the next protection makes a new store. The second says that strings made before open again only if the login keyring that held the store's key comes back from a backup, and that the directory then has to be moved back. Both are true, but the second asks the user to do something without saying how to recognise the right keyring.

The missing piece is the store's id. The keyring keeps one item per store, and the item's attribute "store" is that id in hex. A person who opens a restored keyring may find several such items, because every start over leads to a new store, and a new store bound to the keyring has an id of its own. Without the id in the report, the user can only try them one after another.

The same gap grows with each start over. A set-aside store is never deleted, so a second one leaves two dated directories beside protect/. The report names only the newest, and the user may have forgotten the older one. A restored keyring may well hold the key of the older store and not of the newer one. I therefore want the report to name the earlier directories too, each with its own id.

The id is already at hand for the current store: store.bound holds it, and StoreHex writes it in hex. StartOver refuses a store that is not bound, so dereferencing store.bound in the report is as safe as it is where the keyring is asked about the item. I considered giving the item's label instead, since keyring programs show it. The label carries the path the store was made at, however, so it misleads for a store that was moved or copied. The attribute is what the lookup goes by, so the report gives the attribute.

For the number of keys I use List, which fills Contents with the ids of the key files. List refuses anything that is not a file of a store, and a stray file in the directory must not become a new reason to refuse a start over. KeysNote therefore returns an empty string when List reports a problem, and the report simply lacks that line. I do not show List's problem either, because it would name the path that the store is just leaving.

For the earlier stores, EarlierNote lists the program's directory with privatefile::ListNames and keeps the names that begin with storelayout::kSetAsidePrefix. Directory order is arbitrary, so I sort the names first. As the names are dated, the oldest store comes first, and the output is the same from one run to the next. If the listing fails, saying nothing would look as if there were no earlier stores, so the report then carries the "cannot list" sentence that CannotList words.

Each matching name is opened with O_DIRECTORY and O_NOFOLLOW. A plain file or a link that happens to carry the prefix is not a store that StartOver put there, so a name that does not open this way is passed over. In an opened directory, keystore::ReadBinding reads the id under the same checks that stores in use get. When it reports a problem or finds no binding, the directory is still named, only without an id, because its existence is worth knowing in any case.

Both notes are made before the dated name is chosen. At that point the current store still lies at protect/, so the listing cannot contain it and EarlierNote needs no rule to exclude it. Neither note changes anything on disk, and both stay in local strings until the report is put together. If the rename then fails, the report is not touched by them, and the refusal reads as it does today.

Take a store at /home/u/.local/share/velmor/protect with three keys and an id whose bytes run from 00 to 0f, set aside as protect.set-aside-20250301-101500. The present lines say that it was set aside and where to move it back, and the id appears nowhere. With the new lines, "it holds 3 keys" follows the first statement. After the second comes the sentence telling the user to look for the login keyring item whose attribute "store" is 000102030405060708090a0b0c0d0e0f.

Now suppose protect.set-aside-20240110-080000 already lies in the same directory, with a readable binding. Today the user learns nothing about it. The new report ends with a line that gives its full path and its own id. If its binding file is damaged, the line shrinks to the statement that an earlier store is still set aside at that path.

The count goes through LocalizedPlural, so one key reads "it holds 1 key" and each language can choose its own form. The other new sentences are whole texts passed to Localized and completed by Fill, like the two that exist, so translators can reorder the values. The wording and order of the two existing statements do not change, so anything that searches the report for them still finds them. The store command receives the same outcome and simply gets a longer report.

A test should start over on a bound store with a known id and check for the key count and for the hex id. A second start over should name the first directory with the first id and must not list the new directory as an earlier one. Two more cases are worth pinning down: a plain file with the prefix is not mentioned, and an earlier directory with an unusable binding is named without an id. A test that compares the whole report exactly would need its expectation extended, so I still have to check that none does.

@@ -1,4 +1,5 @@
-// Setting aside a store whose login keyring lost its key.
+// Setting aside a store whose login keyring lost its key, and telling what it
+// takes to bring that store, or one set aside earlier, back.
 
 #include "platform/store_admin.h"
 
@@ -11,8 +12,12 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +26,59 @@
 namespace {
 
 using privatefile::Problem;
+
+// The report's line on how many keys the store holds; empty when its files
+// cannot be listed, which is no reason to refuse a start over.
+std::string KeysNote(const OpenStore& store) {
+    Contents contents;
+    if (!List(store.dir.get(), store.path, contents).ok()) {
+        return "";
+    }
+    const auto count = static_cast<unsigned long>(contents.ids.size());
+    // TRANSLATORS: a line of the store command's report, about the key store just set
+    // aside; %s is the number of its keys.
+    return Fill(LocalizedPlural("it holds %s key", "it holds %s keys", count),
+                {std::to_string(count)}) +
+           "\n";
+}
+
+// The report's lines on the stores set aside before, oldest first, each with
+// the id its keyring item has where that can be read. Asked before the store
+// in use is renamed, so that it is not among them.
+std::string EarlierNote(const OpenStore& store) {
+    std::vector<std::string> names;
+    const int err = privatefile::ListNames(store.velmor.get(), names);
+    if (err != 0) {
+        return privatefile::CannotList(store.velmorPath, err).Text() + "\n";
+    }
+    std::sort(names.begin(), names.end());
+    std::string note;
+    for (const std::string& name : names) {
+        if (name.rfind(storelayout::kSetAsidePrefix, 0) != 0) {
+            continue;
+        }
+        const privatefile::FileDescriptor dir(
+            openat(store.velmor.get(), name.c_str(),
+                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (dir.get() < 0) {
+            continue; // a file or a link of that name is no store
+        }
+        const std::string path = store.velmorPath + "/" + name;
+        std::optional<keystore::StoreId> bound;
+        if (keystore::ReadBinding(dir.get(), path, bound).ok() && bound) {
+            // TRANSLATORS: a line of the store command's report; %1$s is a directory, %2$s
+            // an id in hex. "store" is the attribute's name and stays as it is.
+            note += Fill(Localized("an earlier key store is still set aside as %s; its key is "
+                                   "the login keyring item whose attribute \"store\" is %s"),
+                         {path, StoreHex(*bound)});
+        } else {
+            // TRANSLATORS: a line of the store command's report; %s is a directory.
+            note += Fill(Localized("an earlier key store is still set aside as %s"), {path});
+        }
+        note += "\n";
+    }
+    return note;
+}
 
 } // namespace
 
@@ -69,6 +127,9 @@
         }
         return refused(Problem::Words(why));
     }
+    // For the report, while the store is still in its place.
+    const std::string keys = KeysNote(store);
+    const std::string earlier = EarlierNote(store);
     // A dated name beside protect/, never one that is taken.
     const auto now = static_cast<std::time_t>(std::time(nullptr));
     struct tm parts {};
@@ -99,13 +160,19 @@
              Fill(Localized("the key store %s was set aside as %s, with every key it held; the "
                             "next protection makes a new store"),
                   {store.path, aside}) +
-             "\n" +
+             "\n" + keys +
              // TRANSLATORS: a line of the store command's report; %1$s is the directory the
              // old store was renamed to, %2$s the store's directory.
              Fill(Localized("strings made before open again only if the login keyring that held "
                             "its key comes back (from a backup): then move %s back to %s"),
                   {aside, store.path}) +
-             "\n";
+             "\n" +
+             // TRANSLATORS: a line of the store command's report; %s is an id in hex.
+             // "store" is the attribute's name and stays as it is.
+             Fill(Localized("to find that key in a backup, look for the login keyring item "
+                            "whose attribute \"store\" is %s"),
+                  {StoreHex(*store.bound)}) +
+             "\n" + earlier;
     return Outcome::kDone;
 }
 
